When no bit timing can be found for a requested bit rate, the reason cuts the rate down to whole kbit/s. A request for 83333 bit/s is reported as 83 kbit/s, and 500 bit/s as 0 kbit/s, so users can't recognise the rate they asked for. The reason should name the exact rate, still in kbit/s. Whole-kbit/s rates must keep today's wording.

ChooseBitTiming puts the requested rate into the string `wanted`, which is `std::to_string(bitrate / 1000) + " kbit/s"`. The division is an integer division, so everything below 1000 bit/s is dropped before the text is built. When `best_brp` is 0, the reason becomes "no bit timing for " plus `wanted` plus " within the adapter's limits". A fractional rate that is refused this way is therefore reported as a different rate. The search result itself is not affected, because `wanted` is only text.

Real buses do run at rates such as 83333 or 62500 bit/s, and a mistyped rate can easily end in odd digits. For 83333, `wanted` is "83 kbit/s" today, which reads as if the caller had asked for 83000. For 500 it is "0 kbit/s", which suggests that no rate was passed at all. The session code calls ChooseBitTiming with a bit rate it is given and probably passes the reason on to a user, who then needs to recognise the value that was requested.

I want to keep kbit/s as the unit and add a fraction only when the rate has one. Switching the text to plain bit/s would be exact, but it would reword the reason for 500000 and 1000000 too, and nothing is wrong with those. Passing `bitrate / 1000.0` to `std::to_string` would print six decimals even for whole rates, and its decimal separator can depend on the locale. Integer arithmetic avoids both problems: the quotient gives the part before the point, and the remainder gives at most three digits after it. I put this into a small helper, RateText, next to NominalSamplePoint, so that the search function still builds `wanted` in one line.

The remainder needs care because its leading zeros matter. For 10050 the remainder is 50, and appending it directly would give "10.50 kbit/s", which is the wrong rate. Adding 1000 first gives the digits "1050"; replacing the leading 1 with a point gives ".050", and trimming the trailing zero leaves "10.05 kbit/s". Trimming always stops at a nonzero digit, because this branch runs only when the remainder is not zero. With the helper, 83333 gives "83.333 kbit/s", 62500 gives "62.5 kbit/s" and 500 gives "0.5 kbit/s". For 500000 the remainder is 0, so the text stays "500 kbit/s", exactly as before.

A test should use limits that cannot reach the requested rate and compare the reason for one whole rate and a few fractional ones. 10050 should be among them, since it covers both the leading zero and the trailing zero of the fraction. The whole rate pins down that the existing wording is unchanged. Callers need no adjustment: the reason is still a `std::string`, and the helper stays local to this source file.

@@ -52,6 +52,26 @@
     transfer.index = index;
     transfer.length = length;
     return transfer;
+}
+
+// The bit rate as a refusal names it: in kbit/s, with a fraction only when the rate has one.
+// Examples: 500000 gives "500 kbit/s", 62500 gives "62.5 kbit/s" and 83333 gives
+// "83.333 kbit/s".
+std::string RateText(std::uint32_t bitrate) {
+    std::string text = std::to_string(bitrate / 1000);
+    const std::uint32_t remainder = bitrate % 1000;
+    if (remainder != 0) {
+        // Adding 1000 keeps the leading zeros of the three digits: 50 becomes "1050", and the
+        // point then takes the place of the 1.
+        std::string fraction = std::to_string(1000 + remainder);
+        fraction[0] = '.';
+        // The remainder is not zero, so this stops at a nonzero digit: ".050" becomes ".05".
+        while (fraction.back() == '0') {
+            fraction.pop_back();
+        }
+        text += fraction;
+    }
+    return text + " kbit/s";
 }
 
 // The sample point in tenths of a percent that the kernel aims at for a bit rate (CiA).
@@ -221,7 +241,8 @@
             break;
         }
     }
-    const std::string wanted = std::to_string(bitrate / 1000) + " kbit/s";
+    // The requested rate is named exactly, so that the user recognises it in the reason.
+    const std::string wanted = RateText(bitrate);
     if (best_brp == 0) {
         choice.reason = "no bit timing for " + wanted + " within the adapter's limits";
         return choice;
